An input-events file needs two lines for every key, mouse button or pad button press: one for down and one for up, with the release time worked out by hand. Anything that happens while the key is held must be fitted between them, and moving a press means correcting both times.

Let one line describe a press and its release: `key tap MS NAME`, `button tap MS left` and `pad 0 button a tap MS`, where MS is how long the press lasts, from 1 to 60000 milliseconds. The release must take its proper place among the events of later lines. Existing files must replay as they do today.

The parser knows two directions for anything that can be pressed. The key, mouse button and pad button branches each read one word and pass it to `either` with "down" and "up", and any other word makes the line wrong. At the end of each line that is not blank or a comment, `parse_input_events` pushes exactly one `TimedEvent`. A press that lasts 50 ms therefore has to be written as two lines, and the author has to do the addition.

The cost is more than typing. Times may not go back from one line to the next, so a release has to be written after everything that happens during the press. The two halves of one action end up apart in the file, and shifting the press means finding and correcting its other half. A forgotten release leaves the key held for the rest of the replay.

I want a third word, `tap`, followed by the length of the press. With the present code, `100 key tap 50 Return` as the first line fails, because `either` rejects "tap" and the answer is "expected 'key down' or 'key up'". With the new code, the same line gives a KeyDown at 100 and a KeyUp at 150, both for Return. These are the events that the two separate lines would give, so whatever consumes the list does not have to learn a new kind of event.

The length is required, and it comes directly after `tap`. An optional length would be ambiguous for keys, since the name of a digit key also reads as a number. Putting it after the key name is no better, because key names may contain spaces. For pad buttons the direction already follows the button name, so the form there is `pad 0 button a tap 50`. In all three forms the number directly follows the word `tap`, which lets one helper, `parse_press`, read the direction for all three branches.

I considered a tap without a length that releases at the time of the press. The frame code calls `inject_due` with the current time, and that injects every event that is due, so both halves would go in together. A program that polls the keyboard state would then probably miss the press. For this reason the shortest length is 1, which also guarantees that the release is strictly later than the press. The upper bound of 60000 is one minute, and a longer hold can still be written as separate down and up lines.

The harder part is order. The release belongs to a later moment than its line, and the lines that follow may fall before it. Appending both events would put a release at 100 in front of a move at 40, and a player that steps through the list would then hold the move back until 100. So `push_back` gives way to `add_event`, which uses `std::upper_bound` on `at_ms` to insert an event after those with the same or an earlier time. Sorting the whole list at the end would also work, but it would need a stable sort, and the list would be out of order until then.

Ties matter as much as order. Take three lines: `0 key tap 100 Return`, `40 move 10 20` and `100 key tap 30 Return`. The list becomes KeyDown at 0, Move at 40, KeyUp at 100, KeyDown at 100 and KeyUp at 130. The first release lands before the second press although both are due at 100, because the release is already in the list when the third line is read. With the opposite order, the second press would arrive while the key is still down, and the first release would then end it at once.

A file without taps gets the same list as before. Its times never decrease, so `std::upper_bound` always returns the end of the list and the insertion is a plain append. The check for times going back keeps comparing the times written on the lines, because `last` stays the time of the line and not that of the release. That is what allows a line at 40 to follow a tap that ends at 100.

The release is a copy of the press with its direction turned round, made by `release_of`. A key keeps its modifiers, so a tap of Alt+Return goes up with `alt` set, as a written `key up Alt+Return` would. A mouse release clears `double_click`, since "double" is accepted only for a press, and a tap with "double" sets it on the ButtonDown alone. Pad buttons have a single kind for both directions, so there it is `yes` that becomes false.

The release time can exceed what `at_ms` holds. A tap of 5 at 4294967290 ends exactly at 4294967295, the largest `uint32_t`, and is fine. A tap of 6 there would wrap round to 0 and release before the press. I compare `hold_ms` with `UINT32_MAX - last` before adding and reject the line if it is too large. The subtraction cannot wrap, so the check is safe for every line time.

I leave the present error texts for a wrong direction word as they are, even though they do not mention `tap`, because tests or scripts may match them. A tap with a missing or bad length gets its own message with the allowed range. The format is also described in the comment of `input_events.h`, which should get the new forms separately; until then, the comment at the top of this file states them.

Tests should pin down one tap of each sort, with the kind, time and fields of both events, including `double_click` being false on the release. The three-line example above covers interleaving and the tie at 100. On the failing side, I would check lengths of 0 and 60001, a missing length, and a tap of 6 at 4294967290, next to the tap of 5 that is accepted. An existing file of plain down and up lines with equal times should still keep its order.

@@ -5,11 +5,16 @@
  * wrong. load_input_events reads a whole file and puts the path in front of any error.
  * InputEventPlayer keeps an index into the events and injects each one once its offset from the
  * start time has passed.
+ *
+ * One line can hold a press and its release: "key tap MS [Alt+][Ctrl+][Shift+]NAME", "button tap MS
+ * left|right|middle [double]" and "pad N button NAME tap MS" press at the line's time and release MS
+ * milliseconds later. The release is an event of its own, in time order with those of other lines.
  */
 #include "input/input_events.h"
 
 #include "platform/key_codes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -88,12 +93,53 @@
   return -1;
 }
 
-// Parses everything after the time; returns "" or why the line is wrong.
-std::string parse_event(std::string_view rest, platform::UserEvent* e) {
+// The longest press that one "tap" can ask for.
+constexpr long long kMaxTapMs = 60000;
+
+// Reads "down", "up" or "tap MS" from the front of `rest`. A tap counts as down and sets *hold_ms to
+// the time until its release; the other two leave *hold_ms alone. Returns "" or why the words are
+// wrong, which is `expected` when the first one is none of the three.
+std::string parse_press(std::string_view& rest, const char* expected, bool* down, uint32_t* hold_ms) {
+  const std::string_view word = next_word(rest);
+  if (word != "tap") return either(word, "down", "up", down) ? "" : expected;
+  long long ms;
+  if (!to_int(next_word(rest), 1, kMaxTapMs, &ms))
+    return "expected 'tap MS' with MS from 1 to " + std::to_string(kMaxTapMs);
+  *down = true;
+  *hold_ms = static_cast<uint32_t>(ms);
+  return "";
+}
+
+// The event that ends a tap, made from the one that starts it.
+platform::UserEvent release_of(platform::UserEvent e) {
+  if (e.kind == Kind::KeyDown) {
+    e.kind = Kind::KeyUp;
+  } else if (e.kind == Kind::ButtonDown) {
+    e.kind = Kind::ButtonUp;
+    e.double_click = false;
+  } else {
+    // Pad buttons have one kind for both directions.
+    e.yes = false;
+  }
+  return e;
+}
+
+// Keeps the list in time order; among equal times the event added first stays first, so a tap's
+// release comes before a later line's press at the same moment.
+void add_event(TimedEvent t, std::vector<TimedEvent>* events) {
+  const auto pos = std::upper_bound(events->begin(), events->end(), t.at_ms,
+                                    [](uint32_t ms, const TimedEvent& other) { return ms < other.at_ms; });
+  events->insert(pos, std::move(t));
+}
+
+// Parses everything after the time; returns "" or why the line is wrong. For a tap, *e is the press
+// and *hold_ms the time until its release; otherwise *hold_ms is left alone.
+std::string parse_event(std::string_view rest, platform::UserEvent* e, uint32_t* hold_ms) {
   const std::string_view what = next_word(rest);
   if (what == "key") {
-    bool down;
-    if (!either(next_word(rest), "down", "up", &down)) return "expected 'key down' or 'key up'";
+    bool down = false;
+    if (const std::string why = parse_press(rest, "expected 'key down' or 'key up'", &down, hold_ms); !why.empty())
+      return why;
     e->kind = down ? Kind::KeyDown : Kind::KeyUp;
     // Modifiers first; the key name may contain spaces ("Keypad Enter").
     for (;;) {
@@ -126,15 +172,17 @@
     e->x = static_cast<int>(x);
     e->y = static_cast<int>(y);
   } else if (what == "button") {
-    bool down;
-    if (!either(next_word(rest), "down", "up", &down)) return "expected 'button down' or 'button up'";
+    bool down = false;
+    if (const std::string why = parse_press(rest, "expected 'button down' or 'button up'", &down, hold_ms);
+        !why.empty())
+      return why;
     e->kind = down ? Kind::ButtonDown : Kind::ButtonUp;
     const std::string_view b = next_word(rest);
     if (b == "left") e->button = platform::MouseButton::Left;
     else if (b == "right") e->button = platform::MouseButton::Right;
     else if (b == "middle") e->button = platform::MouseButton::Middle;
     else return "expected a button: left, right or middle";
-    // "double" is accepted only after a down; "button up left double" fails at the end as
+    // "double" is accepted only for a down or a tap; "button up left double" fails at the end as
     // unexpected 'double'.
     if (down && rest == "double") {
       e->double_click = true;
@@ -177,7 +225,9 @@
     } else if (action == "button") {
       const int button = pad_name(kPadButtons, next_word(rest));
       if (button < 0) return "unknown pad button";
-      if (!either(next_word(rest), "down", "up", &e->yes)) return "expected 'down' or 'up' after the button";
+      if (const std::string why = parse_press(rest, "expected 'down' or 'up' after the button", &e->yes, hold_ms);
+          !why.empty())
+        return why;
       e->kind = Kind::PadButton;
       e->index = button;
     } else {
@@ -226,8 +276,14 @@
     if (at < last) return fail("the time goes back (" + std::to_string(at) + " after " + std::to_string(last) + ")");
     TimedEvent t;
     t.at_ms = last = static_cast<uint32_t>(at);
-    if (const std::string why = parse_event(line, &t.event); !why.empty()) return fail(why);
-    events->push_back(std::move(t));
+    uint32_t hold_ms = 0;
+    if (const std::string why = parse_event(line, &t.event, &hold_ms); !why.empty()) return fail(why);
+    if (hold_ms > 0) {
+      // `last` stays the line's own time, so the next lines may fall inside the press.
+      if (hold_ms > UINT32_MAX - last) return fail("the tap ends after the largest possible time");
+      add_event({last + hold_ms, release_of(t.event)}, events);
+    }
+    add_event(std::move(t), events);
   }
   return true;
 }
